The triangle constructor table builds its side-and-two-angles figure only from 60 and 60 degrees, so exchanging the two angles would go unnoticed. No row has an obtuse corner at vertex 1, where the apex falls left of the origin. Please cover such a triangle, with three different angles, through all three ways of building one, and check every row's area and the order of its sides. Also pin down this triangle's three altitudes: where each foot lies, and whether the opposite side has to be extended to reach it.

The constructor table compares each triangle's corners and angles with expected values, and the angle sum with 180. The rows decide how much those comparisons can reveal. The side-and-two-angles row calls `fromSideAndAngles(1000, 60, 60, "t")` and expects the apex at (500, 866.0254). All three angles are 60 degrees there, so the row cannot tell which argument belongs to which vertex. If the two angles were exchanged, or the second were applied at vertex 3 instead of vertex 2, the figure would be the same and the row would still pass.

The second gap is the apex position. A corner of more than 90 degrees at vertex 1 puts the apex at a negative x. That is where a sign slip in a cosine, or a height computed from the wrong corner, would show. The header promises the base on the positive x axis and the apex above it, and it does not restrict the corner at vertex 1 to acute or right angles. An obtuse corner there is therefore ordinary input that deserves a row.

I want one triangle that closes both gaps and is easy to check by hand. Sides of 300, 500 and 700 do that. The cosine at vertex 1 is (300² + 500² - 700²) / (2 · 300 · 500) = -0.5, so the corner is exactly 120 degrees. The apex is then at (-250, 433.0127), and the other two angles are 21.7868 and 38.2132 degrees. All three angles differ, so mixing up any two of them moves the apex well beyond the 0.01 that `expectVertex` allows.

The same figure goes in three times, once for each way of building it: `fromSides(300, 500, 700, "t")`, `fromSidesAndAngle(300, 120, 500, "t")` and `fromSideAndAngles(300, 120, 21.7868, "t")`. With the last call, exchanging the two angles would put the apex near (198.98, 79.53) instead of (-250, 433.01), so the row would fail. On the existing 60 and 60 input, the same mistake gives (500, 866.0254) either way. I could only change the numbers of the existing equilateral row, but that would drop a useful case, so I add rows beside it.

The loop can also check more per row without another column. The base lies on the x axis, so the area must be `row.base * row.apex.y / 2`. That is 64951.9 for the new triangle and 5000 for the right triangle that stands in for impossible measures. An extra field would repeat what the row already says and would mean touching every row. The tolerance has to cover rounded input: 21.7868 is about 0.00001 degrees away from the true angle, which shifts the area by roughly 0.05. A tolerance of 0.5 leaves room for that and is still tiny against areas in the thousands.

The order of the sides matters as well, because altitudes and opposite sides depend on it. The comment at the top says that side k starts at vertex k and runs to the next, with side 3 leading back to vertex 1. The loop only looks at the names of sides 1 and 3. I put the check for this into a small helper, `expectSidesInOrder`, next to `expectVertex`, and it compares both end points of every side with the vertices they should join. It asserts that each side exists before using it, so a missing side fails cleanly instead of crashing.

This triangle is also a good subject for altitudes, because two of the three feet fall outside the opposite side, at different ends. Side 3 runs from vertex 3 to vertex 1, so the foot from the apex at (-250, 0) lies beyond its end. Its distances from the start and the end are 550 and 250, and by the documented formula the position is 550 / 800 = 0.6875. The foot from vertex 3 lies 150 before the start of side 1, with 650 to its end, so the position is -150 / 800 = -0.1875.

The altitude from vertex 1 lands inside side 2. Its foot is 500 · 13 / 14 from the apex on a side of 700, which gives 65 / 98, or about 0.6633. Together the three rows cover a foot on the side, beyond its end and before its start. Checking only the fractions would say nothing about the line that is drawn, so each row also compares the start and end of the segment that `addAltitude` returns.

The extension is the other visible result. The header says that a perpendicular brings the line's extension when the foot lies outside, so I expect the child whose name ends in "Altitude Base Extension" for vertices 2 and 3, and its absence for vertex 1. Each row builds a fresh triangle, because children added for one altitude must not influence the lookup for another.

I keep this as a separate test, since its expectations all belong to one figure. The bracket stays out of the assertions: the altitudes are requested with it, but this case is about where the foot lies. The header states the formula and the extension rule, so these values should hold for the present implementation, though the suite still has to be run to confirm it.

@@ -31,6 +31,19 @@
 {
     EXPECT_NEAR(got.x, x, 0.01) << what;
     EXPECT_NEAR(got.y, y, 0.01) << what;
+}
+
+// Side k must join vertex k to the next one, and side 3 must lead back to vertex 1.
+void expectSidesInOrder(const MTriangle& t, const std::string& what)
+{
+    for (int k = 1; k <= 3; ++k) {
+        const MLineSegment* side = t.side(k);
+        ASSERT_NE(side, nullptr) << what << " side " << k;
+        const MPoint from = t.vertex(k);
+        const MPoint to = t.vertex(k % 3 + 1);
+        expectVertex(side->startPoint(), from.x, from.y, what + " side start");
+        expectVertex(side->endPoint(), to.x, to.y, what + " side end");
+    }
 }
 
 } // namespace
@@ -54,6 +67,9 @@
     // 1. Sides 1, 2, 3 lie flat because 1 + 2 = 3, and 1, 2, 5 cannot close.
     // fromSidesAndAngle(100, 90, 50) puts the apex 50 straight above the origin, so the angle
     // there is atan(100 / 50) = 63.4349.
+    // Sides 300, 500 and 700 give the cosine (300^2 + 500^2 - 700^2) / (2 * 300 * 500) = -0.5 at
+    // vertex 1, so that corner has 120 degrees and the apex lies left of the origin. The three
+    // angles differ, so a constructor that mixes up two of them fails.
     const Row rows[] = {
         {"3-4-5 by sides", [] { return MTriangle::fromSides(300, 400, 500, "t"); }, MPoint(0, 400), 300, 90,
             36.8699, 53.1301},
@@ -65,6 +81,13 @@
             MPoint(0, 50), 100, 90, 63.4349, 26.5651},
         {"side and two angles", [] { return MTriangle::fromSideAndAngles(1000, 60, 60, "t"); },
             MPoint(500, 866.0254), 1000, 60, 60, 60},
+        {"obtuse by sides", [] { return MTriangle::fromSides(300, 500, 700, "t"); },
+            MPoint(-250, 433.0127), 300, 120, 21.7868, 38.2132},
+        {"obtuse by two sides and the angle", [] { return MTriangle::fromSidesAndAngle(300, 120, 500, "t"); },
+            MPoint(-250, 433.0127), 300, 120, 21.7868, 38.2132},
+        {"obtuse by side and two angles",
+            [] { return MTriangle::fromSideAndAngles(300, 120, 21.7868, "t"); },
+            MPoint(-250, 433.0127), 300, 120, 21.7868, 38.2132},
         {"no triangle has these angles", [] { return MTriangle::fromSideAndAngles(1000, 60, 0, "t"); },
             MPoint(0, 100), 100, 90, 45, 45},
     };
@@ -80,6 +103,10 @@
         // Much tighter than the checks above, since the sum does not depend on the rounded table
         // values.
         EXPECT_NEAR(t->angle1() + t->angle2() + t->angle3(), 180, 1e-9) << row.what;
+        // The base lies on the x axis, so the apex's y is the height. The tolerance covers the
+        // rounded angle that one row passes in.
+        EXPECT_NEAR(t->area(), row.base * row.apex.y / 2, 0.5) << row.what;
+        expectSidesInOrder(*t, row.what);
         EXPECT_EQ(t->side1()->segment()->name(), CString("t Side 1"));
         EXPECT_EQ(t->side3()->segment()->name(), CString("t Side 3"));
     }
@@ -170,6 +197,40 @@
     EXPECT_NEAR(mirrored->area(), MTriangle::fromSides(500, 400, 350, "x")->area(), 1e-6);
 }
 
+TEST(Triangle, AltitudesAroundAnObtuseCornerAtTheOrigin)
+{
+    struct Row
+    {
+        // Number of the vertex from which the altitude drops.
+        int k;
+        // Expected altitudeFootPosition, then the foot itself.
+        double position;
+        MPoint foot;
+        // Whether the opposite side has to be extended to reach the foot.
+        bool extended;
+    };
+    // Sides 300, 500 and 700 with 120 degrees at vertex 1. From vertex 1 the foot lies on side 2,
+    // 500 * 13 / 14 of its 700 from the apex. From the apex it lies 250 beyond the end of the base,
+    // and from vertex 3 it lies 300 * cos(60) = 150 before the start of side 1.
+    const Row rows[] = {
+        {1, 65.0 / 98, MPoint(114.7959, 145.8104), false},
+        {2, 550.0 / (550 + 250), MPoint(-250, 0), true},
+        {3, -150.0 / (150 + 650), MPoint(75, -129.9038), true},
+    };
+    for (const Row& row : rows) {
+        const std::string what = "altitude " + std::to_string(row.k);
+        auto t = MTriangle::fromSides(300, 500, 700, "t");
+        EXPECT_NEAR(t->altitudeFootPosition(row.k), row.position, 1e-9) << what;
+        const MPoint from = t->vertex(row.k);
+        const MLineSegment* a = t->addAltitude(row.k, true);
+        ASSERT_NE(a, nullptr) << what;
+        expectVertex(a->startPoint(), from.x, from.y, what + " start");
+        expectVertex(a->endPoint(), row.foot.x, row.foot.y, what + " foot");
+        const std::string extension = "t Point " + std::to_string(row.k) + " Altitude Base Extension";
+        EXPECT_EQ(t->findChildByName(extension.c_str()) != nullptr, row.extended) << what;
+    }
+}
+
 TEST(TriangleRecord, OwnVersionComesFirst)
 {
     const auto t = MTriangle::fromSides(300, 400, 500, "t");
